The layout check can mislead whoever runs it. A mistyped shot name checks nothing yet looks like a clean run, a missing scratch directory goes unnoticed, and bad arguments bring up the usage line without a reason. Such runs should end with status 2 and say what is wrong. A missing Qt translation deserves a warning.

The reports are also too thin to act on. They should say where an unnamed widget sits, which window is meant, how far something sticks out, how wide a scrolled view is, and that a shot failed to run. Captions should stay on one line.

The worst weakness is in `main`. The names after the look go straight into the filter `!args.isEmpty() && !args.contains(shot.Name)`, which skips every shot that is not asked for. Nothing compares the names with the shots that exist. A name that matches no shot therefore makes the loop skip everything, `faults` stays at 0, and the header comment promises exit status 0 when nothing was found. For a tool whose status is meant to be trusted, that is a false pass.

Take the arguments `--look default Recipt`, where no shot is called `Recipt`. Under the present lines the look parses, each shot is skipped and the run counts 0 faults. Under the new lines the program prints `layoutcheck: no such shot: Recipt` and the usage line on stderr, and returns 2 before any shot starts. If one name is right and another is wrong, it also stops, because a partial run would hide the typing error almost as well.

To find the wrong names I copy the argument list and remove the `Name` of each shot from it; whatever remains is unknown. This reports all the wrong names at once, so nobody has to correct them one run at a time. It needs the shot list before the loop, so `AllShots()` moves into a local `shots`, and the loop walks that same list. An empty argument list leaves nothing unknown and still means that all shots are checked.

The usage check has a milder form of the same problem. One condition covers three different mistakes: `--look` is not the first argument, the look is missing after it, or `ParseShotLook` refuses the look. All three print only the usage line. I split the condition into three and give each its own sentence, through a small `BadUsage` function that prints the reason, then the same usage text, and returns 2. `ParseShotLook` also accepts `docs`, which the usage line does not offer. I leave that alone, because refusing it would be a change of behaviour and not a better message.

The scratch directory is the next silent failure. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` returns an empty string. The present code passes that string to `RunShot` as the output directory, so a shot that leaves a file would probably write it somewhere unintended or fail with a puzzling error. I check `isValid()` and print `errorString()`. Status 2 fits here as well, since nothing has been checked, and status 1 should keep meaning that the check found something. The header comment has to describe this wider meaning of 2.

`InstallRussianQtTranslation` returns false when the translation is not installed, and `main` ignores the result. Qt's own texts then appear untranslated, and their widths differ from what a user of the Russian program meets. I do not want to make this fatal, because the program's own captions can still be measured and such a run works today. A warning on stderr is enough. It is printed after the arguments are accepted, so it does not get between a usage mistake and its explanation.

The other half of the work is the text of the faults. `Describe` writes `(unnamed)` for a widget without an object name, followed by its class and its caption. For a plain container or a scroll area there is no caption either, so the line may amount to `(unnamed) QWidget`, which gives a reader nothing to search for. I add the nearest named ancestor, and if no ancestor up to the window has a usable name, the class of the window.

Two details matter in that walk. Qt names some of its internal widgets itself, such as the viewport of a scroll area, which is `qt_scrollarea_viewport`. Such a name would be the nearest one for much of a scrolled page and would help nobody, so ancestors whose names start with `qt_` are passed over. The walk also ends at the window, because a dialog may have the main window as its parent, and naming the main window would send the reader to the wrong place. An unnamed window therefore stays `(unnamed)`, but now its title follows the class.

The captions need care too. `text.left(40)` cuts without a sign that anything was cut, and a label with a line break splits a fault across two lines of output. `Excerpt` flattens whitespace with `simplified()` and adds an ellipsis after 40 characters when more follows. A label holding `Total` and `due` on two lines is now quoted as `"Total due"`. This affects only the report; the measuring still uses the widget itself.

`outside its parent` says neither where the widget is nor on which side it protrudes. Consider a button at 250,10 of size 80×24 in a parent of 300×200. Today the fault ends with `outside its parent`. With the new lines it reads `outside its parent: at 250,10 80×24 in 0,0 300×200, right by 30 px`. The right edge of the button is 329 in `QRect` terms and that of the parent is 299, hence 30. The same helper, `Overhang`, completes the message about a window that is not inside the free area of its screen, where the reader currently has to compare two rectangles in their head.

`Overhang` has one edge case. `QRect::contains` returns false when either rectangle has zero width and zero height, even if no side protrudes. A visible widget squeezed to zero width and zero height is reported as outside its parent today, and I keep that, since dropping it would loosen the check. In that case there are no sides to list, so the helper says that one of the two is empty instead of leaving the sentence unfinished.

For `horizontal scroll bar` my first thought is to print the range of the scroll bar as the missing pixels. That would be wrong for some item views, which can scroll by item, so the range may be a number of columns. The width of the viewport is always in pixels, so I print that. For a `QScrollArea` I add the width of its contents widget, which shows directly how much a page overflows. For a list or a table the width of the view has to do.

Finally, the error from `RunShot` is appended as if it were one more layout fault. `RunShot` sets the error when the shot cannot run or when the callback refuses, and the callback here always returns true, so the error means that the shot itself failed. A prefix now says so. The error still goes into `Faults`, so a failed shot is still counted, and the header comment now states it. The conditions that decide whether something is a fault are untouched throughout, and each line keeps its leading look and shot name.

A test should pin down the outcomes around the arguments: status 2 and the offending name for an unknown shot, alone and beside a valid one, and a distinct reason for each of the three usage mistakes. For the messages, the button above is a good case, together with a child of zero width and zero height, an unnamed label inside a scroll area, and a caption of exactly 40 characters, which must not get an ellipsis. Whether any script matches the old fault texts word for word still has to be checked, since several of them become longer.

@@ -8,7 +8,9 @@
 // - a horizontal scroll bar on a page, a list or a table;
 // - a tree item elided; a dialog too narrow for its title;
 // - the window larger than the screen it is on.
-// Exit 0 when nothing was found, 1 otherwise, 2 on bad usage.
+// A shot that fails to run counts as a fault too.
+// Exit 0 when nothing was found, 1 otherwise, 2 when nothing was checked:
+// bad usage, a shot name that does not exist, no scratch directory.
 #include "app/Application.h"
 #include "app/tools/Shots.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -39,9 +42,58 @@
     return u"%1,%2 %3×%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// On which sides, and by how much, a rectangle sticks out of the one that
+// should contain it: "right by 12 px, bottom by 3 px".
+QString Overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int beyond) {
+        if (beyond > 0)
+            sides.append(u"%1 by %2 px"_s.arg(side).arg(beyond));
+    };
+    add(u"left"_s, outer.left() - inner.left());
+    add(u"top"_s, outer.top() - inner.top());
+    add(u"right"_s, inner.right() - outer.right());
+    add(u"bottom"_s, inner.bottom() - outer.bottom());
+    // QRect::contains() refuses an empty rectangle wherever it lies.
+    if (sides.isEmpty())
+        return u"one of the two is empty"_s;
+    return sides.join(u", "_s);
+}
+
+// A caption as the report quotes it: on one line, a long one cut with an
+// ellipsis.
+QString Excerpt(const QString &text)
+{
+    constexpr int longest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + u"…"_s;
+}
+
+// Where to look for a widget without a name: its nearest named ancestor, or
+// else the class of its window. Empty for a window.
+QString Whereabouts(const QWidget &widget)
+{
+    const QWidget *at = &widget;
+    while (!at->isWindow() && at->parentWidget()) {
+        at = at->parentWidget();
+        // Qt's own names (the viewport of a scroll area) lead nowhere.
+        const QString name = at->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            return name;
+    }
+    return at == &widget ? QString() : QString::fromLatin1(at->metaObject()->className());
+}
+
 QString Describe(const QWidget &widget)
 {
-    const QString name = widget.objectName().isEmpty() ? u"(unnamed)"_s : widget.objectName();
+    QString name = widget.objectName();
+    if (name.isEmpty()) {
+        const QString place = Whereabouts(widget);
+        name = place.isEmpty() ? u"(unnamed)"_s : u"(unnamed in %1)"_s.arg(place);
+    }
     QString text;
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
         text = label->text();
@@ -49,8 +101,11 @@
         text = button->text();
     else if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
         text = group->title();
+    else if (widget.isWindow())
+        text = widget.windowTitle();
+    text = Excerpt(text);
     return name + u" "_s + QString::fromLatin1(widget.metaObject()->className())
-           + (text.isEmpty() ? QString() : u" \""_s + text.left(40) + u"\""_s);
+           + (text.isEmpty() ? QString() : u" \""_s + text + u"\""_s);
 }
 
 // Inside a scroll area's viewport a widget may lie beyond the visible part:
@@ -75,8 +130,9 @@
         if (const QScreen *screen = window.screen()) {
             const QRect available = screen->availableGeometry();
             if (!available.contains(window.frameGeometry()))
-                Fault(window, u"window at %1 not inside the screen's free area %2"_s
-                                  .arg(Text(window.frameGeometry()), Text(available)));
+                Fault(window, u"window at %1 not inside the screen's free area %2: %3"_s
+                                  .arg(Text(window.frameGeometry()), Text(available),
+                                       Overhang(window.frameGeometry(), available)));
         }
         if (qobject_cast<QDialog *>(&window)) {
             QFont titleFont = window.font();
@@ -101,12 +157,20 @@
             return;
         const QWidget *parent = widget.parentWidget();
         if (parent && !InScrolledContents(widget) && !parent->rect().contains(widget.geometry()))
-            Fault(widget, u"outside its parent"_s);
+            Fault(widget, u"outside its parent: at %1 in %2, %3"_s
+                              .arg(Text(widget.geometry()), Text(parent->rect()),
+                                   Overhang(widget.geometry(), parent->rect())));
         CheckCaption(widget);
         if (auto *area = qobject_cast<QAbstractScrollArea *>(&widget)) {
             const bool textView = qobject_cast<QPlainTextEdit *>(area) || qobject_cast<QTextEdit *>(area);
-            if (!textView && area->horizontalScrollBar()->isVisible())
-                Fault(widget, u"horizontal scroll bar"_s);
+            if (!textView && area->horizontalScrollBar()->isVisible()) {
+                // Not the bar's range: some item views count it in columns.
+                QString what = u"horizontal scroll bar, the view is %1 px wide"_s.arg(area->viewport()->width());
+                const auto *page = qobject_cast<const QScrollArea *>(area);
+                if (page && page->widget())
+                    what += u", its contents %1 px"_s.arg(page->widget()->width());
+                Fault(widget, what);
+            }
         }
         if (auto *tree = qobject_cast<QTreeWidget *>(&widget); tree && tree->isHeaderHidden()
                                                                && tree->columnCount() == 1)
@@ -149,24 +213,49 @@
     }
 };
 
+// Says what is wrong with the arguments and how to call the program; returns
+// the exit status.
+int BadUsage(const QString &what)
+{
+    std::fprintf(stderr, "layoutcheck: %s\n", qPrintable(what));
+    std::fprintf(stderr, "usage: zorv740svc-layoutcheck --look default|minimum|font12 [SHOT ...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTranslator qtTranslation;
-    InstallRussianQtTranslation(qtTranslation);
+    const bool translated = InstallRussianQtTranslation(qtTranslation);
     QStringList args = app.arguments().mid(1);
     TShotLook look = TShotLook::Default;
-    if (args.size() < 2 || args.front() != u"--look"_s || !ParseShotLook(args.at(1), look)) {
-        std::fprintf(stderr, "usage: zorv740svc-layoutcheck --look default|minimum|font12 [SHOT ...]\n");
-        return 2;
-    }
+    if (args.isEmpty() || args.front() != u"--look"_s)
+        return BadUsage(u"the first argument must be --look"_s);
+    if (args.size() < 2)
+        return BadUsage(u"--look needs the name of a look"_s);
+    if (!ParseShotLook(args.at(1), look))
+        return BadUsage(u"unknown look \"%1\""_s.arg(args.at(1)));
     const QString lookName = args.at(1);
     args = args.mid(2);
+    const QList<TShot> shots = AllShots();
+    // A mistyped name would check nothing and pass for a clean run.
+    QStringList unknown = args;
+    for (const TShot &shot : shots)
+        unknown.removeAll(shot.Name);
+    if (!unknown.isEmpty())
+        return BadUsage(u"no such shot: "_s + unknown.join(u", "_s));
+    const QTemporaryDir leftFiles; // a report a shot saves
+    if (!leftFiles.isValid()) {
+        std::fprintf(stderr, "layoutcheck: no scratch directory: %s\n", qPrintable(leftFiles.errorString()));
+        return 2;
+    }
+    if (!translated)
+        std::fprintf(stderr, "layoutcheck: warning: Qt's Russian translation is not installed, "
+                             "Qt's own texts are measured untranslated\n");
     int faults = 0;
-    const QTemporaryDir leftFiles; // a report a shot saves
-    for (const TShot &shot : AllShots()) {
+    for (const TShot &shot : shots) {
         if (!args.isEmpty() && !args.contains(shot.Name))
             continue;
         TLayoutCheck check;
@@ -174,7 +263,7 @@
         RunShot(
             shot, look, leftFiles.path(), [&](QWidget &target) { check.CheckWindow(target); return true; }, error);
         if (!error.isEmpty())
-            check.Faults.append(error);
+            check.Faults.append(u"the shot failed to run: "_s + error);
         for (const QString &fault : std::as_const(check.Faults))
             std::printf("%s %s: %s\n", qPrintable(lookName), qPrintable(shot.Name), qPrintable(fault));
         faults += check.Faults.size();
